Arcs in a path store their start, centre and end in whole units, so the end often lies slightly nearer to the centre or farther from it than the start does. When that difference reaches one unit, the anti-aliased path gets a tiny radial line after the arc, which leaves a kink where the arc should finish smoothly.

Arcs whose difference is no larger than whole-unit rounding can cause should run smoothly into their own end point, without that line. Their intermediate points may shift by less than the difference. Ends farther off keep today's circle and joining line.

The loop builds every cubic on one circle, whose radius `r` belongs to the start point. Before adding the last piece it compares the computed point `(x3, y3)` with `end`. If they are less than 1.0 apart, `to` becomes `e`. Otherwise the piece stops on the circle and the closing `AddLine` covers the rest. The sweep is measured to the direction of `end`, so that rest is practically a purely radial step.

This step is not limited to badly formed arcs. `CPoint` holds whole units, so rounding can move each of the three points by up to 0.71 units. Moving the centre can lengthen one radius while it shortens the other, and each end adds its own error. The two radii can therefore differ by as much as 2.83 units from rounding alone, well beyond the 1.0 that the present comparison accepts. `AddArcFigure` is called from the path drawing with the current point and two stored points, so such input is normal.

The stub is short, but its direction is what matters. It stands at a right angle to the arc, and a pen probably takes the direction of its end cap, or of the join to the next segment, from the last segment of the path. With a wide pen, a line of one or two units could then turn a flat cap by about 90 degrees.

Simply raising 1.0 to 3.0 would remove the line but not the kink. The present lines move only `to` and leave `c2` on the circle's tangent, so the whole difference falls into the last piece. With a radius of 20 and pieces of 15 degrees, the control handle is only about 1.75 units long, so a radial shift of 2 units would turn the final tangent by almost 50 degrees. Moving `c2` as well would correct the end direction but put an S-bend into that piece. Recomputing a centre at equal distance from both ends would also work, but the sweep would then no longer match `ArcSweepDegrees`, which measures around the stored centre.

I prefer to let the radius change evenly over the whole sweep. `RadiusGrowth` gives the change per radian, and `ArcJoint` returns a point together with its derivative by the angle. The control points lie `k` times that derivative from the joints. With zero growth the derivative is the circle's own, so the formulas reduce to those used now. Each joint between two pieces also serves as the start of the next piece, so its sine and cosine are computed once instead of four times.

Take a centre of (0, 0), a start of (1000, 0), an end of (0, 1002) and direction 0. Today this gives six cubics that finish at about (0, 1000), then a line of 2 units straight up to (0, 1002). With the new lines the radius grows by about 1.27 per radian, passes 1001 at 45 degrees and reaches 1002 at the end. The sixth cubic finishes on `e`, its tangent is less than a tenth of a degree off the circle's, and the closing line is not needed. If the end is (0, 2000) instead, the difference is 1000, the growth is 0, and the path is still the circle followed by a line of 1000 units.

Dividing by the sweep needs some care. Equal directions count as a whole turn, so the sweep does not become zero there. According to the header, ends within 5 units of each other become a straight line, so a difference of up to 3 units always has some arc length to spread over. A negative sweep needs no special case, because the growth and the step both change sign. I keep the 1.0 comparison as it is: it now catches the small floating-point remainder, and the closing line still guarantees that the path ends on `end`.

Tests should pin down that the first example adds only cubics after the start, ends exactly on (0, 1002) and arrives nearly horizontally, in both directions of turning. Another should use an end nearer to the centre than the start. A difference just above 3 units should still produce the joining line, and equal radii should still give the points of the plain circle within float precision. One visible consequence is that arcs with a difference below 1.0 also spread it now, so their intermediate points move by a fraction of a unit.

@@ -12,6 +12,9 @@
 
 constexpr double kRadiansToDegrees = 180.0 / 3.14159265358979323846;
 constexpr double kMaxPieceDegrees = 15.0;
+// Start, centre and end are whole units, each up to 0.71 off its true place,
+// so rounding alone can make the radii at the two ends differ by 2.83 units.
+constexpr double kMaxRadiusDrift = 3.0;
 
 struct Mapped {
     float x, y;
@@ -22,6 +25,28 @@
     if (!affine) return {static_cast<float>(x), static_cast<float>(y)};
     return {static_cast<float>(affine[0] * x + affine[2] * y + affine[4]),
             static_cast<float>(affine[1] * x + affine[3] * y + affine[5])};
+}
+
+// A point of the arc and the derivative of the arc by its angle there, in
+// document units.
+struct Joint {
+    double x, y, dx, dy;
+};
+
+// The arc at angle u, where its radius is r and grows by growth per radian.
+Joint ArcJoint(CPoint centre, double u, double r, double growth)
+{
+    const double c = std::cos(u), s = std::sin(u);
+    return {centre.x + r * c, centre.y + r * s, growth * c - r * s, growth * s + r * c};
+}
+
+// Growth of the radius per radian that takes an arc of this sweep from the
+// radius at its start to the one at its end, or 0 (a plain circle) when they
+// differ by more than rounding explains.
+double RadiusGrowth(double startRadius, double endRadius, double sweep)
+{
+    const double drift = endRadius - startRadius;
+    return std::fabs(drift) <= kMaxRadiusDrift ? drift / sweep : 0.0;
 }
 
 }  // namespace
@@ -51,22 +76,27 @@
     // document units and mapped: an affine map keeps a cubic's shape when
     // its control points are mapped.
     const double sweep = ArcSweepDegrees(start, centre, end, direction) / kRadiansToDegrees;
+    // An end off the circle by rounding only is reached by spreading the
+    // difference over the whole sweep, so the arc runs smoothly into it.
+    const double growth = RadiusGrowth(r, SCalcul::Distance(centre.x, centre.y, end.x, end.y), sweep);
     const int pieces = std::max(1, static_cast<int>(std::ceil(std::fabs(sweep) / (kMaxPieceDegrees / kRadiansToDegrees) - 1e-9)));
     const double step = sweep / pieces;
     const double k = 4.0 / 3.0 * std::tan(step / 4.0);
     const double a0 = std::atan2(static_cast<double>(start.y) - centre.y, static_cast<double>(start.x) - centre.x);
     Mapped from = s;
+    Joint p0 = ArcJoint(centre, a0, r, growth);
     for (int i = 0; i < pieces; ++i) {
-        const double u0 = a0 + i * step, u1 = u0 + step;
-        const double x0 = centre.x + r * std::cos(u0), y0 = centre.y + r * std::sin(u0);
-        const double x3 = centre.x + r * std::cos(u1), y3 = centre.y + r * std::sin(u1);
-        const Mapped c1 = Map(affine, x0 - k * r * std::sin(u0), y0 + k * r * std::cos(u0));
-        const Mapped c2 = Map(affine, x3 + k * r * std::sin(u1), y3 - k * r * std::cos(u1));
-        Mapped to = Map(affine, x3, y3);
+        const double turned = (i + 1) * step;
+        const Joint p3 = ArcJoint(centre, a0 + turned, r + growth * turned, growth);
+        const Mapped c1 = Map(affine, p0.x + k * p0.dx, p0.y + k * p0.dy);
+        const Mapped c2 = Map(affine, p3.x - k * p3.dx, p3.y - k * p3.dy);
+        Mapped to = Map(affine, p3.x, p3.y);
         // The last piece ends on the node's own end point when they meet.
-        if (i == pieces - 1 && std::hypot(x3 - end.x, y3 - end.y) < 1.0) to = e;
+        if (i == pieces - 1 && std::hypot(p3.x - end.x, p3.y - end.y) < 1.0) to = e;
         out->AddBezier(from.x, from.y, c1.x, c1.y, c2.x, c2.y, to.x, to.y);
         from = to;
+        p0 = p3;
     }
+    // An end farther off the circle is joined to it by a line.
     if (from.x != e.x || from.y != e.y) out->AddLine(from.x, from.y, e.x, e.y);
 }
